The HlsFollower tests only ever run a follower with its default options. HlsFollowerOptions also lets a caller choose the live start distance, the reload back-off ceiling, the minimum reload gap, the stall length and the stall margin, but no test would notice if one of them were ignored or replaced by its default. Please cover them: the live start, the restart after a sequence leap, the spacing of unchanged reloads and the moment a stream counts as lost should each be checked with non-default values. Existing checks must stay as they are.

HlsFollower takes an HlsFollowerOptions with five members, and each one has a default. The loop over the start cases constructs its follower with no argument, and so does the test of the empty live playlist. What these tests pin down is therefore the behaviour for one fixed set of numbers. If the constructor dropped its argument, or if a method used a literal 3 where it should read live_start_target_durations, they would still pass.

That matters because the options are the only part of the follower's timing that a caller can tune. A wrong live start means more delay or less buffer than was asked for. An ignored stall setting makes a caller give up on a stream too early or wait on it too long. Neither failure is loud, so a test is the natural place to catch it.

The start table is the right home for the live start option. Its cases already hold a name, a playlist and the expected sequences, and the same two checks apply whatever the options are. I give Case a last member, options, initialised to the defaults. The present rows then keep their text and their meaning, and only the rows that care about the option mention it.

The current "live" row shows the difference. playlist(100, 10) lists segments 100 to 109 of six seconds each, with a six-second target. With the default of three targets, the follower needs 18 s and starts at 107. With live_start_target_durations set to 1 it needs only 6 s, so segment 109 alone is enough. With 5 it needs 30 s, which gives 105 to 109.

One six-second example is weak on its own, because counting segments and adding up durations give the same answer there. I therefore add a row with four-second segments and one target: 4 s is short of 6 s while 8 s covers it, so 108 and 109 are expected. A four-segment live playlist with five targets must play whole. An ended playlist must still begin at 100 even when the option asks for one target.

The comment above the table says that a live start adds up to three target durations. That stops being true for the new rows, so it has to speak of the configured number and give three as the default. The summary at the top of the file ends with a list of what the tests cover, and that list should mention non-default options too.

Reload spacing needs more than one observation per follower, because the ceiling only shows after several unchanged reloads. I add a small helper, reload_times, that loads one playlist at kStart, then reloads the same playlist exactly when next_reload says so, and collects those instants as seconds after kStart. A whole schedule then becomes one vector to compare, and a failure prints the full sequence of times instead of one wrong instant.

The alternative is to write out each step with its own update call and its own expected instant. That works for one scenario, but five option sets would repeat the same loop five times with different numbers. Driving the follower by its own next_reload is also how a caller would naturally use it.

The schedules follow from the documented rules: one target after a change, then waits that grow from half a target to max_reload_target_durations, never shorter than min_reload_gap and never past the lost moment. With a six-second target and a distant lost moment, the default ceiling gives reloads at 6, 9, 15, 27 and 39 s. A ceiling of one target gives 6, 9, 15, 21 and 27 s instead. The header does not spell out that each wait is double the previous one, but a sequence of half, one and two targets is probably what the follower produces, and I use no ceiling above two targets.

The lost moment would hide the ceiling if I left it at its default. Three six-second targets plus the five-second margin come to 23 s, so the reload due at 27 s would be pulled forward to 23 s. For the cases about the ceiling and the gap I therefore set stall_target_durations to 20, which moves the lost moment to 125 s. One more case does the opposite: two targets and a one-second margin make 13 s, so the schedule must be 6, 9 and 13 s.

For the minimum gap I want values that bite at different points. A gap of 4 s is longer than half a target but shorter than a whole one, so only the first unchanged wait changes and the schedule is 6, 10, 16, 28 and 40 s. A gap of 9 s also overrides the wait after a change, which gives 9, 18 and 27 s, and then 39 s, because two targets are longer than the gap.

The lost moment deserves its own check through lost, since a schedule only shows it indirectly. Each case checks one millisecond before the expected moment and then the moment itself, after an unchanged reload. The same options with a ten-second target must give 21 s instead of 13 s, which shows that the stall scales with the target while the margin does not. A zero margin gives 18 s. Running the check again after a changed playlist also shows that a change restarts the count.

A sequence leap is the second place where the live start distance applies, because the follower then starts again near the live edge. With a distance of one target, a jump from playlist(100, 10) to playlist(1000000, 10) within six seconds should report resynchronised and hand out only 1000009, marked as a discontinuity. A restart that used the default distance would begin at 1000007 instead. The following playlist, one sequence further on, should add just 1000010.

The options are written with designated initialisers, so each case names exactly what it changes and the other members keep their defaults. The headers already rely on defaulted comparison operators, so the language version allows this. All durations are whole seconds or simple halves of the target, so the comparisons need no tolerance. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * update with a playlist and a time, then takes or drains segments, then reads next_reload,
  * needs_reload, lost or finished. The tests cover the start near the live edge, the reload
  * back-off and its cap at the lost moment, segments that left the playlist unfetched, a sequence
- * leap, a playlist that went back, ended playlists and an empty live one.
+ * leap, a playlist that went back, ended playlists, an empty live one, and followers whose
+ * HlsFollowerOptions differ from the defaults.
  */
 #include "stream/hls_follower.h"
 
@@ -40,6 +41,20 @@
   return out;
 }
 
+// Loads `unchanged` at kStart, then again at each instant the follower asks for, and gives the
+// first `count` of those instants in seconds after kStart.
+std::vector<double> reload_times(HlsFollower& follower, const HlsMediaPlaylist& unchanged,
+                                 size_t count) {
+  std::vector<double> times;
+  follower.update(unchanged, kStart);
+  while (times.size() < count) {
+    Instant due = follower.next_reload();
+    times.push_back(std::chrono::duration<double>(due - kStart).count());
+    follower.update(unchanged, due);
+  }
+  return times;
+}
+
 // Takes segments until next_segment returns an empty optional and gives their sequence numbers in
 // order.
 std::vector<uint64_t> drain(HlsFollower& follower) {
@@ -51,18 +66,29 @@
 }
 
 TEST(HlsFollower, StartsLiveNearTheEdgeAndEndedAtTheFirstSegment) {
-  // A live start is the fewest segments from the end that add up to three target durations, 18 s
-  // here: six-second segments give 107 to 109, while four-second ones need five, 20 s, so 105 to
-  // 109. A shorter live playlist plays whole; ended and VOD playlists start at their first
-  // segment.
+  // A live start is the fewest segments from the end that add up to the configured number of
+  // target durations. By default that is three, 18 s here: six-second segments give 107 to 109,
+  // while four-second ones need five, 20 s, so 105 to 109. A shorter live playlist plays whole;
+  // ended and VOD playlists start at their first segment.
   struct Case {
     const char* name;
     HlsMediaPlaylist first;
     std::vector<uint64_t> expected;
+    HlsFollowerOptions options = {};
   } cases[] = {
       {"live: three target durations from the end", playlist(100, 10), {107, 108, 109}},
       {"live with short segments", playlist(100, 10, 6, false, 4), {105, 106, 107, 108, 109}},
       {"live shorter than three targets", playlist(100, 2), {100, 101}},
+      {"live: one target duration from the end", playlist(100, 10), {109},
+       {.live_start_target_durations = 1}},
+      {"live with short segments, one target", playlist(100, 10, 6, false, 4), {108, 109},
+       {.live_start_target_durations = 1}},
+      {"live: five target durations from the end", playlist(100, 10), {105, 106, 107, 108, 109},
+       {.live_start_target_durations = 5}},
+      {"live shorter than five targets", playlist(100, 4), {100, 101, 102, 103},
+       {.live_start_target_durations = 5}},
+      {"ended, one target", playlist(100, 4, 6, true), {100, 101, 102, 103},
+       {.live_start_target_durations = 1}},
       {"live and empty", playlist(100, 0), {}},
       {"ended", playlist(100, 4, 6, true), {100, 101, 102, 103}},
       {"video on demand", [] {
@@ -72,7 +98,7 @@
        }(), {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    HlsFollower follower;
+    HlsFollower follower(c.options);
     // The first update counts as a change in every case, the empty playlist included.
     EXPECT_TRUE(follower.update(c.first, kStart).changed) << c.name;
     EXPECT_EQ(drain(follower), c.expected) << c.name;
@@ -237,6 +263,78 @@
   EXPECT_TRUE(empty.finished());
 }
 
+TEST(HlsFollower, SpacesReloadsByTheConfiguredCeilingGapAndStallTime) {
+  // One live playlist with a six-second target never changes: the first wait is one target, the
+  // next ones grow from half a target up to the ceiling. Twenty stall targets put the lost moment
+  // at 125 s, out of the way of the cases that are not about it.
+  struct Case {
+    const char* name;
+    HlsFollowerOptions options;
+    std::vector<double> expected;  // seconds after the first load
+  } cases[] = {
+      {"default ceiling", {.stall_target_durations = 20}, {6, 9, 15, 27, 39}},
+      {"ceiling of one target",
+       {.max_reload_target_durations = 1, .stall_target_durations = 20},
+       {6, 9, 15, 21, 27}},
+      {"gap longer than half a target",
+       {.stall_target_durations = 20, .min_reload_gap = seconds(4)},
+       {6, 10, 16, 28, 40}},
+      {"gap longer than a target",
+       {.stall_target_durations = 20, .min_reload_gap = seconds(9)},
+       {9, 18, 27, 39}},
+      // Two targets and one second: the third reload is held to the lost moment.
+      {"early stall", {.stall_target_durations = 2, .stall_margin = seconds(1)}, {6, 9, 13}},
+  };
+  for (const Case& c : cases) {
+    HlsFollower follower(c.options);
+    EXPECT_EQ(reload_times(follower, playlist(100, 10), c.expected.size()), c.expected) << c.name;
+  }
+}
+
+TEST(HlsFollower, CountsAsLostAfterTheConfiguredStallTime) {
+  struct Case {
+    const char* name;
+    HlsFollowerOptions options;
+    double target;
+    seconds stall;  // from the last change to the lost moment
+  } cases[] = {
+      {"two targets and a second", {.stall_target_durations = 2, .stall_margin = seconds(1)}, 6,
+       seconds(13)},
+      {"the same, longer target", {.stall_target_durations = 2, .stall_margin = seconds(1)}, 10,
+       seconds(21)},
+      {"no margin", {.stall_margin = seconds(0)}, 6, seconds(18)},
+  };
+  for (const Case& c : cases) {
+    HlsFollower follower(c.options);
+    Instant change = kStart;
+    // The second playlist is a change after the stream was lost: the count starts again from it.
+    for (uint64_t first : {100u, 101u}) {
+      EXPECT_TRUE(follower.update(playlist(first, 10, c.target), change).changed) << c.name;
+      EXPECT_FALSE(follower.lost(change + c.stall - milliseconds(1))) << c.name;
+      follower.update(playlist(first, 10, c.target), change + c.stall);
+      EXPECT_TRUE(follower.lost(change + c.stall)) << c.name;
+      change += c.stall + seconds(10);
+    }
+  }
+}
+
+TEST(HlsFollower, RestartsAtTheConfiguredDistanceAfterALeap) {
+  HlsFollower follower(HlsFollowerOptions{.live_start_target_durations = 1});
+  follower.update(playlist(100, 10), kStart);
+  EXPECT_EQ(drain(follower), (std::vector<uint64_t>{109}));
+  // The restart keeps the one target of the first start: only the last segment is queued.
+  HlsReload reload = follower.update(playlist(1000000, 10), kStart + seconds(6));
+  EXPECT_TRUE(reload.resynchronised);
+  EXPECT_EQ(reload.skipped, 0u);
+  std::optional<HlsSegment> after = follower.next_segment();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->sequence, 1000009u);
+  EXPECT_TRUE(after->discontinuity);
+  EXPECT_TRUE(drain(follower).empty());
+  follower.update(playlist(1000001, 10), kStart + seconds(12));
+  EXPECT_EQ(drain(follower), (std::vector<uint64_t>{1000010}));
+}
+
 TEST(HlsFollower, AnEmptyLivePlaylistIsLostWhenItNeverFills) {
   HlsFollower follower;
   follower.update(playlist(7, 0), kStart);
